The desktop end-to-end tests can answer a file dialog's question only with No, so a user who agrees to replace an existing file is not covered. Please cover saving a profile under a name that is already taken, typed without ".txt". The dialog should ask. A No should leave the existing file as it was, and a Yes should replace it, after which the load dialog should propose that file. A mistake here costs users their settings or makes saving over an old profile impossible. The existing file-dialog checks should keep their meaning.

The helper `answerFileDialog` plays the user for the next file dialog, and its comment states the limit: a question the dialog asks is answered No. In the code, the `question` timer looks for an active `QMessageBox`, appends "|asked" to `seen` and sends it `Qt::Key_Escape`. No parameter changes that reply, so a test can refuse to replace a file but cannot agree to it.

The gap matters because the save contract has two halves. `FileDialogs::choose` promises that the filter's extension is added before the overwrite prompt asks, so that no existing file is replaced unasked. A prompt that never appeared would lose a profile silently, while a prompt whose Yes led nowhere would make saving over an old profile impossible. With only a No available, the second failure cannot be exercised through the real dialog.

I give the helper a third parameter, `replace`, which defaults to false. Calls with two arguments therefore still compile and still send Escape to the question. The alternative is a second helper for the Yes case, but it would have to repeat the polling and the search for the dialog just to change one reply. The scripted dialogs of the headless backend also express this choice as a `replace` boolean, in `replyToOverwrite`, so the name fits the program.

For the Yes, I look up the box's standard button with `box->button(QMessageBox::Yes)` and click it. Sending a letter key would depend on the language of the button texts, and the desktop platform holds a `QTranslator`, so those texts are probably translated. Pressing Enter would trigger the default button, which for an overwrite warning is probably No. The standard button depends on neither. Calling `click()` needs the complete type, hence the `QAbstractButton` include.

A message box without a Yes button deserves care, for example a plain warning with only an OK. In that case `button` returns a null pointer, and clicking it would crash the whole test program. I therefore fall back to Escape whenever there is no Yes button, even if `replace` is true. The unexpected box is then dismissed, and the checks in the test can fail normally with the contents of `seen` in the message.

The new test also needs the window in a state where the file buttons work. The melody test gets there by pressing Enter, waiting until `cmdIncisi` is enabled and `lblPulsante[3]` shows "O", clicking that button to stop, and asserting that `lblPuls[1]` is enabled. I move these four steps into a fixture method, `composeAndStop`, so that both tests share one definition of that state. It uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The wait of 5000 ms and the conditions stay the same.

The new test writes "mine" into occupato.txt in the profile folder and types `occupato` as the name. Leaving out ".txt" is deliberate, because a prompt that checked the bare name would find no such file and would not ask. With the default reply, `seen` should end in "|asked|stayed open", since a refused question leaves the dialog open and the helper then cancels it. The file must still contain "mine".

The same name with `replace` set to true shows the difference. Under the present helper the second attempt could only end in "|asked|stayed open" again, with "mine" still in the file. With the new reply, `seen` should end in "|asked" alone, because the dialog closes once the question is accepted. The file must then no longer contain "mine". I check only the end of `seen` for both saves, because the name that the save dialog proposes is not what this test is about.

I do not compare the saved profile with an exact text, since its format is not this test's concern. Checking that the old content is gone is enough to show that the Yes took effect. To show that the program also treats the save as completed, the test then opens the load dialog through `lblPuls[4]` and expects exactly the profile folder followed by "|occupato.txt". That relies on the load dialog proposing the last saved profile, which is probably how the program remembers the name after any successful save.

I keep this to the profile save and leave the melody save alone, because the prompt is requested by a flag in each dialog request and I would have to confirm separately that the melody save sets it. The test ends as its neighbour does, by requiring an empty `errors` and unloading the main window. The opening comment of the file sums up what is covered, so it gains a mention of the profile saved over another.

@@ -2,11 +2,13 @@
 // folder: splash with its picture, the main window after the
 // greeting, a melody revealed and played, the engine panel, and the way out
 // through the exit question; a melody saved and loaded back through the file
-// dialogs; and the main window fitted to a 16:9 screen.
+// dialogs; a profile saved over another once the question allows it; and the
+// main window fitted to a 16:9 screen.
 // Leaves screenshots in artefacts/ of the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,11 +66,12 @@
 // Answers the next file dialog as a user would: finds it among the top-level
 // widgets once it is up, notes its folder and the name it proposes as
 // "folder|name", types `path` unless it is empty and presses Enter. A question
-// the dialog asks then is answered No, noted as "|asked"; a dialog still open
-// after that is cancelled, noted as "|stayed open".
-void answerFileDialog(const QString& path, QString* seen) {
+// the dialog asks then is answered No, or Yes with `replace` where it offers one,
+// noted as "|asked"; a dialog still open after that is cancelled, noted as
+// "|stayed open".
+void answerFileDialog(const QString& path, QString* seen, bool replace = false) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, path, seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, path, seen, replace] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
@@ -78,10 +81,14 @@
             *seen = dialog->directory().absolutePath() + QLatin1Char('|') + name->text();
             if (!path.isEmpty()) name->setText(path);
             QTimer question;  // a timer does not fire again while its own handler runs
-            QObject::connect(&question, &QTimer::timeout, [seen] {
+            QObject::connect(&question, &QTimer::timeout, [seen, replace] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     *seen += QStringLiteral("|asked");
-                    QTest::keyClick(box, Qt::Key_Escape);
+                    QAbstractButton* yes = replace ? box->button(QMessageBox::Yes) : nullptr;
+                    if (yes)
+                        yes->click();
+                    else
+                        QTest::keyClick(box, Qt::Key_Escape);
                 }
             });
             question.start(20);
@@ -171,6 +178,15 @@
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(desktop.display().windowOf(program->splash), nullptr);
         return desktop.display().windowOf(program->main);
+    }
+
+    // Composes a melody and stops it once it plays: the file buttons come back.
+    void composeAndStop(FormWindow* main) {
+        frmKeloTrundo15& f = program->main;
+        QTest::keyClick(main, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.cmdIncisi.Enabled && f.lblPulsante[3].Caption == "O"; }, 5000));
+        clickOn(main, f.lblPulsante[3]);
+        ASSERT_TRUE(f.lblPuls[1].Enabled);
     }
 
     DesktopPlatform desktop;
@@ -265,10 +281,7 @@
     FormWindow* main = greeted();
     ASSERT_NE(main, nullptr);
     frmKeloTrundo15& f = program->main;
-    QTest::keyClick(main, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.cmdIncisi.Enabled && f.lblPulsante[3].Caption == "O"; }, 5000));
-    clickOn(main, f.lblPulsante[3]);  // stop: the file buttons come back
-    ASSERT_TRUE(f.lblPuls[1].Enabled);
+    ASSERT_NO_FATAL_FAILURE(composeAndStop(main));
     f.TxtTitolo.Text = "Ciao \"mondo\"";
 
     const QString melodies = QDir::current().absoluteFilePath(QStringLiteral("Kelo 2020/Melodie"));
@@ -308,6 +321,34 @@
     desktop.run([&] { desktop.display().unload(program->main); });
 }
 
+// The name is typed without ".txt": the question is about the file the save would write.
+TEST_F(ProgramOnTheDesktop, SavesAProfileOverAnotherOnlyWhenTheQuestionIsAnsweredYes) {
+    FormWindow* main = greeted();
+    ASSERT_NE(main, nullptr);
+    frmKeloTrundo15& f = program->main;
+    ASSERT_NO_FATAL_FAILURE(composeAndStop(main));
+    const QString profiles = QDir::current().absoluteFilePath(QStringLiteral("Kelo 2020/Impostazioni"));
+    const fs::path taken = "Kelo 2020/Impostazioni/occupato.txt";
+    std::ofstream(taken) << "mine";
+
+    QString seen;
+    answerFileDialog(QStringLiteral("occupato"), &seen);
+    clickOn(main, f.lblPuls[3]);
+    EXPECT_TRUE(seen.endsWith(QStringLiteral("|asked|stayed open"))) << seen.toStdString();
+    EXPECT_TRUE(kelo::support::readFile(taken) == "mine") << "replaced after a No";
+
+    answerFileDialog(QStringLiteral("occupato"), &seen, true);
+    clickOn(main, f.lblPuls[3]);
+    EXPECT_TRUE(seen.endsWith(QStringLiteral("|asked"))) << seen.toStdString();
+    EXPECT_FALSE(kelo::support::readFile(taken) == "mine") << "kept after a Yes";
+
+    answerFileDialog({}, &seen);  // the profile just saved is the one proposed
+    clickOn(main, f.lblPuls[4]);
+    EXPECT_EQ(seen, profiles + QStringLiteral("|occupato.txt"));
+    EXPECT_TRUE(errors.empty());
+    desktop.run([&] { desktop.display().unload(program->main); });
+}
+
 TEST_F(ProgramOnAWideScreen, FillsTheScreenAndKeepsTheGreetingWholeInItsBox) {
     FormWindow* main = greeted();
     ASSERT_NE(main, nullptr);
